JsonDocument promises that the empty path names the whole document, but the JSON tests do not hold it to that. The shared sample is always an object with nested members, so a document that is just a number, a text, a Boolean or null is not read either. JSON escapes, false and negative numbers are missing as well. Please cover reading such documents through the empty path, including a default-constructed document, objects and arrays at the root, broken single values, and the round trip through Dump. Existing checks must stay as they are.

The contract of JsonDocument says that a path walks members by name and array elements by index, and that the empty path is the whole document. That last part is a special case in any path walker, because there is no first step to take. A walker that demands at least one name or index would reject the empty path as badly formed, and the present JSON tests would not notice.

The table for structured paths shows the gap. Its rows with true are "Server[0]", "Server" and "a.b", which all lie below the root. The comment above those rows says that a badly formed path such as "a..b" makes Has answer false. The empty path must not fall into that group, so it deserves a row of its own that expects true from Has and a JsonError from Text.

The second gap is the shape of the sample. kLogServer is an object whose members hold 5001, 1.5, true, null and several texts. It has no false and no negative number. Its Chinese name is written with \u4E2D and \u6587 in an ordinary C++ literal, so the compiler resolves those escapes and the JSON parser receives two finished characters. No backslash reaches the parser from that sample.

Both gaps meet in one kind of input, a document whose root is a single value. Such a document can only be read through the empty path, and it is the shortest way to write one value form. I therefore use a table of pairs, where each pair holds the JSON source and the text expected at the empty path. The table covers the root rule and the value forms at the same time.

The obvious alternative is to add more members to kLogServer. I decide against it, because several tests depend on that sample, and a larger object still says nothing about the empty path on a single value. The opening comment of the file already warns that changing the sample shifts expected values elsewhere. With a second fixture beside it, that comment has to mention both, since the new table is also used by more than one test.

The table is called kRootValues and sits next to kLogServer in the anonymous namespace. Sources that contain quotes or JSON escapes are raw literals. In a raw literal, \u4E2D stays as six characters, so the parser has to decode the escape itself. With an ordinary literal I would have to double each backslash, and forgetting one would silently turn the case back into what the sample already does.

Take the source "\u4E2D\u6587" in its raw form, including the quotes. The parser receives fourteen characters, and Text with the empty path must return the two characters 中文. In the sample as it stands, the parser gets those two characters directly, so a fault in escape decoding passes unseen. The pair \uD83D\uDE00 goes one step further, because two escapes must join into the single character U+1F600.

A plainer example is the source 42. Today no check parses it, so nothing states what the empty path gives. With the table, Has must answer true and Text must return 42. The quoted "42" must give the same text, which follows the documented rule that values are read as text. The source null must give an empty text, just as an empty JSON text does, while Has still answers true.

A single value has neither members nor elements, so the same test also tries the paths "a" and "[0]" on every row. Has must answer false and Text must raise JsonError. This matters most for null and for texts. A library might treat null as an empty object, or index a text by character, and the class should not let either habit through. The existing rows "Server[0].IP[0]" and "Server[0].IP.x" expect the same for a text inside the sample.

Objects and arrays at the root need the opposite expectation. For "{}", "[]" and two filled ones, Has with the empty path is true while Text raises JsonError, since Text is documented to refuse an object or an array. The empty containers are worth including, because an implementation that confuses "nothing inside" with "nothing there" would fail only on them. The new row in the existing table makes the same check on the large sample.

A default-constructed document is documented as the JSON null, and the dump test already expects "null" from its Dump. Reading it through the empty path should agree with that: it exists, its text is empty, and the member "a" is missing. I also assign a parsed document to it and read "a.b[2].c". The dump test only moves by construction, so move assignment is otherwise unchecked here, and a default document is its natural target.

Single values can be broken too. The present list has "nul" for a keyword that breaks off, but otherwise its cut-off texts are objects and arrays. I add a lone blank, "fals", a lone minus sign and an unclosed text, which are not JSON under any reading of the grammar. I also add "1 2", where a complete number is followed by another one. The comment there speaks of the last case holding a complete object, so it must now cover two cases that begin with a complete value.

For the round trip through Dump I compare values, and I compare one dump with the next, but not a dump with its source. A dump may write a character directly where the source used an escape, and the existing comment already says that the spacing need not be kept. Text alone cannot tell the number 42 from the text "42", because both read as 42. One further check therefore requires their dumps to differ, so that losing the quotes would be caught.

I leave out number spellings such as exponents or long fractions. The contract speaks of the JSON spelling, but whether 1E2 comes back exactly as written probably depends on the parsing library, and I do not want to fix a result that is not clearly promised. The cases I choose follow from the documented contract or from JSON itself. Each loop prints the source on failure, so a failing row can be found without a debugger.

@@ -3,7 +3,8 @@
  * inputs and outputs. Most tests run a table of cases through one loop, and the round trips feed
  * the expected output of one direction back into the other. Failures must raise the expected
  * exception type, while characters a code page cannot hold are replaced instead. The JSON tests
- * share one sample text, so a change to it shifts the expected values of several tests.
+ * share one nested sample text and one table of documents that are a single value, so a change to
+ * either reaches several tests.
  */
 #include "platform/os/Codec.h"
 
@@ -144,6 +145,30 @@
     u"{\"Server\": [{\"UseERP\": \"N\", \"IP\": \"10.0.0.5\", \"ServerPort\": \"5000\", "
     u"\"ClientPort\": 5001, \"Ratio\": 1.5, \"On\": true, \"Note\": null, \"Name\": \"\u4E2D\u6587\"}],"
     u" \"a\": {\"b\": [1, 2, {\"c\": \"x\"}]}}";
+
+// Documents whose root is a single value, each with the text that the empty path reads from it.
+// Sources with quotes or escapes are raw literals, so that the JSON parser and not the compiler
+// resolves the backslashes.
+struct RootValue {
+  WideString source, text;
+};
+const std::vector<RootValue> kRootValues = {
+    {u"42", u"42"},
+    {u"-7", u"-7"},
+    {u"1.5", u"1.5"},
+    {u"true", u"true"},
+    {u"false", u"false"},
+    {u"null", u""},
+    {u" 42\r\n", u"42"},  // blanks around the value are no part of it
+    {uR"("")", u""},
+    {uR"("42")", u"42"},
+    {uR"(" x ")", u" x "},  // blanks inside the quotes are
+    {uR"("a\"b")", u"a\"b"},
+    {uR"("C:\\x\/y")", u"C:\\x/y"},
+    {uR"("1\t2\r\n")", u"1\t2\r\n"},
+    {uR"("\u4E2D\u6587")", u"\u4E2D\u6587"},
+    {uR"("\uD83D\uDE00")", u"\U0001F600"},  // two escapes, one character
+};
 }
 
 TEST(JsonDocument, ValuesAreReadAsTextThroughPaths) {
@@ -169,6 +194,38 @@
   }
   // When the root is an array, the path starts with the index.
   EXPECT_EQ(JsonDocument::Parse(u"[{\"k\": \"v\"}]").Text(u"[0].k"), u"v");
+}
+
+TEST(JsonDocument, EmptyPathReadsARootThatIsASingleValue) {
+  for (const RootValue& v : kRootValues) {
+    JsonDocument doc = JsonDocument::Parse(v.source);
+    EXPECT_TRUE(doc.Has(u"")) << U8(v.source);
+    EXPECT_EQ(doc.Text(u""), v.text) << U8(v.source);
+    // A single value has neither members nor elements, so a step below it leads nowhere.
+    for (const char16_t* path : {u"a", u"[0]"}) {
+      EXPECT_FALSE(doc.Has(path)) << U8(path) << " in " << U8(v.source);
+      EXPECT_THROW(doc.Text(path), JsonError) << U8(path) << " in " << U8(v.source);
+    }
+  }
+}
+
+TEST(JsonDocument, EmptyPathOnAnObjectOrArrayExistsButHasNoText) {
+  for (const char16_t* source : {u"{}", u"[]", u"{\"a\": 1}", u"[1, 2]"}) {
+    JsonDocument doc = JsonDocument::Parse(source);
+    EXPECT_TRUE(doc.Has(u"")) << U8(source);
+    EXPECT_THROW(doc.Text(u""), JsonError) << U8(source);
+  }
+}
+
+TEST(JsonDocument, DefaultDocumentReadsAsNullUntilAssigned) {
+  JsonDocument doc;
+  EXPECT_TRUE(doc.Has(u""));
+  EXPECT_EQ(doc.Text(u""), u"");
+  EXPECT_FALSE(doc.Has(u"a"));
+  EXPECT_THROW(doc.Text(u"a"), JsonError);
+
+  doc = JsonDocument::Parse(kLogServer);
+  EXPECT_EQ(doc.Text(u"a.b[2].c"), u"x");
 }
 
 TEST(JsonDocument, MissingOrStructuredPathsRaiseJsonError) {
@@ -195,6 +252,7 @@
       {u"Server[0]", true},
       {u"Server", true},
       {u"a.b", true},
+      {u"", true},  // well formed: the whole document
   };
   for (const Case& c : cases) {
     EXPECT_EQ(doc.Has(c.path), c.exists) << U8(c.path);
@@ -203,9 +261,22 @@
 }
 
 TEST(JsonDocument, TextThatIsNoJsonRaisesJsonError) {
-  // The last case holds a complete object, so the parser must also reject whatever follows the
-  // first value.
-  const std::vector<WideString> cases = {u"", u"{", u"{\"a\":}", u"[1,2", u"nul", u"{'a':1}", u"{\"a\":1} x"};
+  // The last two cases begin with a complete value, so the parser must also reject whatever
+  // follows the first value.
+  const std::vector<WideString> cases = {
+      u"",
+      u" ",
+      u"{",
+      u"{\"a\":}",
+      u"[1,2",
+      u"nul",
+      u"fals",
+      u"-",     // a sign without digits
+      u"\"x",   // a text without its closing quote
+      u"{'a':1}",
+      u"1 2",
+      u"{\"a\":1} x",
+  };
   for (const WideString& text : cases) EXPECT_THROW(JsonDocument::Parse(text), JsonError) << U8(text);
 }
 
@@ -216,6 +287,15 @@
   EXPECT_EQ(again.Dump(), doc.Dump());
   EXPECT_EQ(again.Text(u"Server[0].Name"), u"\u4E2D\u6587");
   EXPECT_EQ(JsonDocument().Dump(), u"null");
+
+  for (const RootValue& v : kRootValues) {
+    JsonDocument first = JsonDocument::Parse(v.source);
+    JsonDocument second = JsonDocument::Parse(first.Dump());
+    EXPECT_EQ(second.Text(u""), v.text) << U8(v.source);
+    EXPECT_EQ(second.Dump(), first.Dump()) << U8(v.source);
+  }
+  // Both read as the text 42, so only the dump shows that number and text stay apart.
+  EXPECT_NE(JsonDocument::Parse(u"42").Dump(), JsonDocument::Parse(u"\"42\"").Dump());
 
   JsonDocument moved = std::move(doc);
   EXPECT_EQ(moved.Text(u"a.b[2].c"), u"x");
